The encoding tests treat Base64 thoroughly but barely touch Base32 and hex. Hex output is checked for one three-byte array, writing hex straight to a stream is not checked, and Base32 with a caller's alphabet has a single input that needs no padding. The macro keys that convert between hex and Base64 have few cases. A wrong digit, pad count or limit there could go unnoticed. Please bring Base32, hex and those two keys up to a comparable level, covering input lengths, alphabets, letter case, character limits and stream output. Existing checks must stay.

The oracle loop compares each input's Base64 and URL-safe text with the expected answers and decodes both again. Base32 gets one comparison there, with kRfc4648Base32, and hex gets none. The hand-written cases have the same imbalance: one test holds three Base32 calls and a few hex calls on the bytes 0x00, 0x1f and 0xab. My aim is to close that gap without touching the Base64 checks.

For Base32 the fixed cases are "f", the empty text and "fooba". The first gives "MY======" and the last fills its eight characters exactly. Two, three and four bytes, which need four, three and one pad characters, have no readable case in that test. The oracle loop probably reaches those tails, but a failure there is harder to read than a short word with a known encoding.

The caller's alphabet is the weaker spot. "fooba" is its one input, and because five bytes fill a whole group, nothing shows what padding looks like with that alphabet. The header promises "=" padding for any 32-character alphabet. A routine that took its pad character from somewhere else, or confused two symbols that "fooba" does not use, would pass the present lines.

For hex, the literal array uses only the digits 0, 1, F, A and B. A table with 7 and 8 swapped would pass. The header also declares Hex::Write, which takes a stream and the same case and limit arguments as Hex::Encode, and the hex lines here call only Encode. I cannot assume that one is written in terms of the other, so both deserve the same checks.

I want to use the oracle's inputs for hex without asking the oracle for anything more. The test helpers already have their own lower-case hex function, test_oracle::Hex, which is separate from core's. It is also the form in which bytes probably reach the Python script, so a mistake in it would likely show up as disagreement in the other answers too. A new oracle command would mean changing the script, which is outside this work.

That helper has one trap: it returns "-" for no bytes, whereas Hex::Encode returns an empty string, as the existing check on an empty span shows. The loop therefore has to choose the empty string itself when the input is empty. For upper case I convert the reference with std::toupper, which needs the cctype header. It changes letters only, so the digits 0 to 9 stay as they are.

For the second alphabet I can reuse the Python answer instead of requesting another. Each symbol of the RFC text is looked up in kRfc4648Base32 and replaced by the symbol at the same index of the other alphabet, while "=" is kept. I use at() for the replacement, so an answer with an unexpected character raises an exception that the test framework reports, instead of reading past the view. For the input "f" the present lines check only "MY======"; the new ones also expect "my======" with the lower-case alphabet.

The fixed Base32 cases become a table that grows a word one letter at a time, from the empty text to "foobar". For example, "fo" is 0x66 0x6f, which splits into 01100, 11001, 10111 and 1 filled up to 10000. Those are the indexes 12, 25, 23 and 16, so the expected text is "MZXQ====". The present lines say nothing about that input. "foobar" starts a second group and gives "MZXW6YTBOI======". The literal "mzxw4ytb" stays as a separate check, so the translated expectations do not stand alone.

One further input checks the whole symbol table at a glance: twenty bytes whose successive five-bit values count from 0 to 31. Their encoding must be the alphabet itself, for either alphabet. Passing length 5 over the same array must give "ABCDEFGH", which shows that the length decides where the input ends. A lone zero byte must give "AA======", because zero is data and not a terminator.

The hex limit has one odd example today: three characters of "001fab" give "001". I extend this to each limit from 0 to 8, which covers nothing at all, splits inside each byte, the exact length 6 and values beyond it. The expected text is the matching prefix of the full string; a limit of 5 must give "001fa". Both letter cases and both Encode and Write go through the same loop.

Writing to a stream has one property that returning a string lacks: the stream may already hold text. I therefore also write between "id=" and ";" and expect "id=001fab;". A version that replaced the stream's content instead of appending to it would fail that check.

The macro table has two hexToBase64 inputs, and neither contains a valid digit from A to F. I add the reverses of the two base64ToHex cases, so "0001" must give "AAE=" and "FBFF" must give "+/8=". Null arguments for both hex keys join the existing null case for toBase64, since a null argument is meant to leave any key unanswered and the stream empty.

A table of literals would be clumsy for all byte values, so a separate test runs each value from 0 to 255 through the two keys. It compares the results with Hex::Encode and Base64::Encode, which the other tests check independently. hexToBase64 gets upper-case and lower-case digits; toBase64Url already takes both forms, and I infer that the two keys read hex in the same way. That inference is the one point I would confirm first when running the tests.

The pointer casts repeated in the Base32 checks and the stream handling for Hex::Write go into small local helpers, which keeps the new expectations short. The combined test splits into a Base32 part and a hex part, so a failure names the encoding concerned. I also extend the opening comment, because it describes the oracle test as if each reference came from the batch, and that is no longer the case for hex. Everything stays inside the tests, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
  * Checks the Base64, Base32 and hex routines of core in two ways: against output computed by an
  * outside oracle, and against fixed cases for limits, malformed text and padding. The oracle test
  * first collects a batch of commands and runs them once, then walks inputs and answers in step.
+ * Its reference for hex is not an answer of the batch but the test helpers' own hex function, the
+ * one that also spells the bytes inside the commands.
  * The remaining tests need no shared state and can run in any order. ExpandKey is tested as a text
  * front end, by its return value and by what it writes to a stream.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/core/crypto_oracle.h"
@@ -22,7 +25,33 @@
 }
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+std::string Base32Text(std::string_view text, const char* alphabet) {
+  return core::Base32::Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), alphabet);
+}
+
+// What Hex::Write puts into an empty stream.
+std::string WrittenHex(std::span<const unsigned char> data, bool lowerCase, size_t maxCharacters = SIZE_MAX) {
+  std::ostringstream out;
+  core::Hex::Write(out, data, lowerCase, maxCharacters);
+  return out.str();
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 constexpr char kRfc4648Base32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char kLowerBase32[] = "abcdefghijklmnopqrstuvwxyz012345";
+
+// Rewrites RFC 4648 Base32 text with the symbols of another alphabet; pad characters stay.
+std::string InAlphabet(std::string_view rfcText, std::string_view alphabet) {
+  std::string text(rfcText);
+  for (char& c : text) {
+    if (c != '=') c = alphabet.at(std::string_view(kRfc4648Base32).find(c));
+  }
+  return text;
+}
 
 TEST(EncodingTest, AgreesWithPython) {
   auto inputs = test_oracle::Inputs();
@@ -48,9 +77,14 @@
     const std::string url = core::Base64::UrlEncode(Bytes(input));
     EXPECT_EQ(url, expected[row + 1]);
     EXPECT_EQ(Text(core::Base64::UrlDecode(url)), input);
-    EXPECT_EQ(core::Base32::Encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                                   kRfc4648Base32),
-              expected[row + 2]);
+    EXPECT_EQ(Base32Text(input, kRfc4648Base32), expected[row + 2]);
+    EXPECT_EQ(Base32Text(input, kLowerBase32), InAlphabet(expected[row + 2], kLowerBase32));
+    // The helper writes "-" for no bytes, where core gives an empty text.
+    const std::string hex = input.empty() ? "" : test_oracle::Hex(input);
+    EXPECT_EQ(core::Hex::Encode(Bytes(input), true), hex);
+    EXPECT_EQ(core::Hex::Encode(Bytes(input), false), Upper(hex));
+    EXPECT_EQ(WrittenHex(Bytes(input), true), hex);
+    EXPECT_EQ(WrittenHex(Bytes(input), false), Upper(hex));
     row += 3;
   }
 }
@@ -105,24 +139,85 @@
   EXPECT_TRUE(core::Base64::UrlDecode("Y!I").empty());
 }
 
-TEST(EncodingTest, Base32AndHex) {
+TEST(EncodingTest, Base32Padding) {
+  struct Case {
+    std::string_view text, encoded;
+  };
   // 0x66 is 01100110, giving 01100 (12, "M") and 110 filled up to 11000 (24, "Y"), then padding up
-  // to 8 characters.
-  EXPECT_EQ(core::Base32::Encode(reinterpret_cast<const unsigned char*>("f"), 1, kRfc4648Base32), "MY======");
-  EXPECT_EQ(core::Base32::Encode(reinterpret_cast<const unsigned char*>(""), 0, kRfc4648Base32), "");
-  EXPECT_EQ(core::Base32::Encode(reinterpret_cast<const unsigned char*>("fooba"), 5, "abcdefghijklmnopqrstuvwxyz012345"),
-            "mzxw4ytb");
-
+  // to 8 characters. Further letters replace pad characters until five bytes fill the group.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "MY======"},
+      {"fo", "MZXQ===="},
+      {"foo", "MZXW6==="},
+      {"foob", "MZXW6YQ="},
+      {"fooba", "MZXW6YTB"},
+      {"foobar", "MZXW6YTBOI======"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base32Text(c.text, kRfc4648Base32), c.encoded) << c.text;
+    EXPECT_EQ(Base32Text(c.text, kLowerBase32), InAlphabet(c.encoded, kLowerBase32)) << c.text;
+  }
+  EXPECT_EQ(Base32Text("fooba", kLowerBase32), "mzxw4ytb");
+}
+
+TEST(EncodingTest, Base32Symbols) {
+  // Read five bits at a time, these bytes count from 0 to 31, so the output is the alphabet itself.
+  const unsigned char counting[] = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                    0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(core::Base32::Encode(counting, sizeof(counting), kRfc4648Base32), kRfc4648Base32);
+  EXPECT_EQ(core::Base32::Encode(counting, sizeof(counting), kLowerBase32), kLowerBase32);
+  // The length ends the input, not a zero byte and not the end of the array.
+  EXPECT_EQ(core::Base32::Encode(counting, 5, kRfc4648Base32), "ABCDEFGH");
+  EXPECT_EQ(core::Base32::Encode(counting, 1, kRfc4648Base32), "AA======");
+}
+
+TEST(EncodingTest, HexCaseAndLimits) {
   const unsigned char bytes[] = {0x00, 0x1f, 0xab};
   EXPECT_EQ(core::Hex::Encode(bytes, false), "001FAB");
   EXPECT_EQ(core::Hex::Encode(bytes, true), "001fab");
   // The limit counts characters, not bytes, so it may split a byte's two digits.
   EXPECT_EQ(core::Hex::Encode(bytes, true, 3), "001");
   EXPECT_EQ(core::Hex::Encode({}, true), "");
+  EXPECT_EQ(WrittenHex({}, true), "");
+  // The limits run from no digit at all to past the six digits there are.
+  for (const bool lowerCase : {false, true}) {
+    const std::string full = lowerCase ? "001fab" : "001FAB";
+    for (size_t limit = 0; limit <= 8; ++limit) {
+      SCOPED_TRACE(std::to_string(limit) + " characters");
+      EXPECT_EQ(core::Hex::Encode(bytes, lowerCase, limit), full.substr(0, limit));
+      EXPECT_EQ(WrittenHex(bytes, lowerCase, limit), full.substr(0, limit));
+    }
+  }
+  // Write adds to what the stream already holds.
+  std::ostringstream out;
+  out << "id=";
+  core::Hex::Write(out, bytes, true);
+  out << ";";
+  EXPECT_EQ(out.str(), "id=001fab;");
 }
 
 TEST(EncodingDeathTest, Base32NeedsData) {
   EXPECT_DEATH(core::Base32::Encode(nullptr, 0, kRfc4648Base32), "Pointer is NULL");
+}
+
+// The keys between hex and Base64 must agree with the routines for every byte value.
+TEST(EncodingTest, ExpandKeyHexOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte[] = {static_cast<unsigned char>(value)};
+    const std::string upper = core::Hex::Encode(byte, false);
+    const std::string base64 = core::Base64::Encode(byte);
+    SCOPED_TRACE(upper);
+    std::ostringstream hex;
+    EXPECT_TRUE(core::Base64::ExpandKey("base64ToHex", base64.c_str(), hex));
+    EXPECT_EQ(hex.str(), upper);
+    // Digits are read in either case.
+    for (const std::string& digits : {upper, core::Hex::Encode(byte, true)}) {
+      std::ostringstream out;
+      EXPECT_TRUE(core::Base64::ExpandKey("hexToBase64", digits.c_str(), out));
+      EXPECT_EQ(out.str(), base64) << digits;
+    }
+  }
 }
 
 TEST(EncodingTest, ExpandKey) {
@@ -143,6 +238,8 @@
       {"base64ToHex", "AAE=", true, "0001"},
       {"base64ToHex", "+/8=", true, "FBFF"},
       {"hexToBase64", "616263", true, "YWJj"},
+      {"hexToBase64", "0001", true, "AAE="},
+      {"hexToBase64", "FBFF", true, "+/8="},
       {"hexToBase64", "0x6162zz", true, "YWI="},
       {"toBase64Url", "fbff", true, "-_8"},
       {"base64UrlEncode", "FBFF", true, "-_8"},
@@ -151,6 +248,8 @@
       {"toBase64", "", true, ""},
       {"fromBase64", "", true, ""},
       {"toBase64", nullptr, false, ""},
+      {"base64ToHex", nullptr, false, ""},
+      {"hexToBase64", nullptr, false, ""},
       {"base64", "abc", false, ""},
       {"sha1", "abc", false, ""},
   };
